When a quick repeat continues the last arrangement, stepping loses its place if the layout just used has stopped giving every window a usable size. "Next" then starts over at the first usable candidate, and "previous" jumps to the last one, even when other usable candidates lie directly beside the layout the user is on. Cycling should carry on from that layout's place among the window count's candidates, skipping the unusable ones in either direction. A layout that is no candidate for the window count should keep starting from the front or the back.

In `resolve`, `candidates` holds what `usableCandidates` returns, and the full list from `engine_.candidates` comes in only when that result is empty. The usable list is computed afresh on each command, so it can shrink between two presses. `previous`, on the other hand, comes from `last_->layout` and reflects the earlier press. Nothing reconciles the two, so `previous` can name a layout that the current list no longer contains.

The comment on `step` says what happens then: a `from` that is not among the candidates goes to the front for +1 and to the back for -1. That is sensible for a layout with no position at all. It is wrong for one that still is a candidate for this window count and merely fails the usable-size test now, because such a layout has a well-defined position in the full list. The position is lost only because the usable list has dropped the entry.

Suppose the full list is columns, masterStack, grid, bsp, the continued layout is grid, and the usable list is now columns, masterStack, bsp. Under the present lines, +1 does not find grid and returns columns, so the user starts over instead of reaching bsp. Stepping -1 returns bsp, which lies after grid, so "previous" in effect moves forward. With grid restored to its place for the purpose of stepping, the list is columns, masterStack, grid, bsp. Then +1 from grid gives bsp and -1 gives masterStack, which is what the user expects.

This can probably happen in ordinary use. The windows passed to `resolve` carry learned minimum sizes, and a window that refuses a small frame raises its minimum. A larger minimum can leave too little room for its neighbours in a layout that was fine a moment ago. The opposite transition matters too: when no layout was usable, the full list served for cycling, and once some layouts become usable again the current one may not be among them.

`step` takes one list and is declared in the header, so I leave its signature and its arithmetic alone. Instead I give it a list in which the continued layout has its place. A small local helper, `withPlaceOf`, inserts the layout before the first usable candidate that follows it in the full order, or at the end if none follows. Cycling through the full list all the time would be simpler, but it would offer layouts that shrink windows below the usable size, which is exactly what the usable list exists to prevent.

The insertion has to come after `remembered` has been checked against `candidates`, otherwise an unusable remembered layout could pass as suitable. It is also harmless for the starting point, since `previous` takes precedence over the remembered layout and the first candidate whenever it is present. The inserted layout cannot be the result of a single step either: it goes into a list with at least one other entry, and moving by one from it always lands on another entry. With only columns usable and grid inserted, both directions give columns.

Several cases keep their present results. If `previous` is already usable, the helper returns the list unchanged. If it is missing from the full list as well, for instance an explicitly requested layout that does not suit the count, the front and back rule still applies. If no candidate is usable, `candidates` equals the full list, so there is nothing to insert. Without a continuation, `previous` is absent and the list is not touched. The full list is now computed on every call, which should be cheap next to planning each candidate for the usability test.

A test should make a middle candidate unusable between two presses inside the cycle interval, then check that "next" reaches the following usable layout and "previous" the preceding one. It should also cover the wrap, where the layout that dropped out was the last candidate and "next" must give the first usable one. A further case should pin the front and back rule for a layout outside the full list.

@@ -6,6 +6,27 @@
 #include "arrange_core/arrange_coordinator.h"
 
 namespace tilvar {
+
+namespace {
+
+// `candidates` with `layout` put at the place it has in `order`, the longer list that the
+// candidates were taken from without reordering. For example, with the order [A, B, C, D] and the
+// candidates [A, B, D], C goes between B and D. The candidates come back unchanged when they hold
+// the layout already, or when `order` does not know it either.
+std::vector<LayoutID> withPlaceOf(LayoutID layout, const std::vector<LayoutID>& order,
+                                  std::vector<LayoutID> candidates) {
+    if (std::find(candidates.begin(), candidates.end(), layout) != candidates.end())
+        return candidates;
+    const auto place = std::find(order.begin(), order.end(), layout);
+    if (place == order.end()) return candidates;
+    // The first candidate that comes after the layout, or the end when none does.
+    const auto follower =
+        std::find_first_of(candidates.begin(), candidates.end(), place, order.end());
+    candidates.insert(follower, layout);
+    return candidates;
+}
+
+}  // namespace
 
 // For example, display id "main" with 3 windows gives the key "main#3".
 std::string ArrangeCoordinator::rememberedLayoutKey(const std::string& displayID, int windowCount) {
@@ -28,11 +49,13 @@
     // window a usable size, while there are any.
     std::vector<LayoutID> candidates =
         engine_.usableCandidates(LayoutContext{display.visibleFrame, windows, preferences_});
+    // Every candidate for the window count, usable or not: the order in which a layout that is no
+    // longer usable still has its place.
+    const std::vector<LayoutID> allCandidates = engine_.candidates(
+        static_cast<int>(windowSet.size()), display.visibleFrame, preferences_);
     // When no candidate gives every window a usable size, all candidates for the window count are
     // used instead, so cycling still has something to step through.
-    if (candidates.empty())
-        candidates = engine_.candidates(static_cast<int>(windowSet.size()), display.visibleFrame,
-                                        preferences_);
+    if (candidates.empty()) candidates = allCandidates;
     std::optional<LayoutID> remembered;
     // A remembered layout that no longer suits is ignored, but stays stored.
     if (const auto found = preferredLayouts_.find(r.key); found != preferredLayouts_.end()) {
@@ -43,6 +66,11 @@
     r.continuing = isContinuation(display, windowSet);
     const std::optional<LayoutID> previous =
         r.continuing ? std::optional<LayoutID>(last_->layout) : std::nullopt;
+    // The continued layout may have stopped being usable since the last press, for example because
+    // a window's minimum size was learned. It gets its place back so that stepping goes on from
+    // there; one step away from it always lands on another candidate. This comes after the
+    // remembered layout was checked, which has to be usable itself.
+    if (previous) candidates = withPlaceOf(*previous, allCandidates, std::move(candidates));
     // The starting point for next and previous is the continued layout, then the remembered one,
     // then the first candidate.
     auto base = [&]() -> std::optional<LayoutID> {
@@ -95,8 +123,9 @@
 // Wraps around the candidates. For example, with candidates [A, B, C], stepping +1 from C gives i
 // = 2 and ((2 + 1) % 3 + 3) % 3 = 0, which is A. Stepping -1 from A gives (-1 % 3 + 3) % 3 = 2,
 // which is C. The extra + c keeps C++'s negative remainder in range. A from that is absent or not
-// among the candidates goes to the front for +1 and to the back for -1. With no candidates, from
-// is returned unchanged.
+// among the candidates goes to the front for +1 and to the back for -1; resolve sees to it that
+// this does not befall a continued layout that is merely no longer usable. With no candidates,
+// from is returned unchanged.
 std::optional<LayoutID> ArrangeCoordinator::step(std::optional<LayoutID> from, int by,
                                                  const std::vector<LayoutID>& candidates) {
     if (candidates.empty()) return from;
